The tests reach the [Hosts] section of the settings file only through a deployment's service URLs, so nothing pins down what LocalSettings itself answers when asked for a role's override. We want direct coverage of that answer: when an entry counts, when it does not, and that it follows the file as the file changes or turns out not to be a regular file. The deployment test should also cover a service without a URL and an override that has left the file. Testers rely on these overrides, so a wrong answer should point at the settings class.

LocalSettings has two kinds of answer that matter to testers: the switches, and the override URL that hostOverride returns for a service role. As for what LocalSettings answers, the header comment of this test file speaks only of the switches from the Settings section. The checks for rereading the file and for files that are not regular files also ask only isAutoRun and isTestEnv.

Overrides are exercised today in one place, the deployment test, through the serviceUrl overload that takes the settings. That overload combines two decisions: whether the settings supply an override, and what to answer when they do not. If the update role came back with its configured URL by mistake, the failure would not say whether the profile lookup, the loopback check or the fallback went wrong. Asking hostOverride directly separates the first two from the third.

I add a table for hostOverride in the style of the other tables here, with a short description, the file contents and the expected answer for the update role. The expected answer is a std::optional, because that is what hostOverride returns, and "no override" should stay distinct from an override that is an empty string. An optional for the file contents likewise lets one row stand for a missing file. Each row gets its own TempDir, so a file from one row cannot influence the next.

The rows follow from two rules. The profile readers ignore case and surrounding blanks in names, strip enclosing quotes, take the first line of a key, and read only the first section of a given name. LocalSettings is declared to return only loopback URLs. I assume that hostOverride probably goes through the same profile reader as the switches, since the platform header describes one set of rules for both builds.

The most interesting row has two update lines, first a URL that is not loopback and then the localhost URL on port 9. The first line wins, and its value is refused, so the expected answer is std::nullopt. The usable second line is not a fallback. At present no check asks for this combination, so code that kept searching for an acceptable entry could pass unnoticed. With the new row, that code would return the localhost URL and fail.

A second useful row puts a comment after the port, so the value ends in "9 ;c". A comment after a value belongs to the value under the profile rules, and a port that is not purely numeric does not pass the loopback check. The expected answer is therefore std::nullopt. A tester could easily write such a line and wonder why it has no effect, so it is worth recording as intended behaviour.

Rereading needs its own sequence, because a table with a fresh object per row cannot show it. The existing test moves AutoRun from absent to 1 to 0 on one LocalSettings object. I continue with the same object: while the file holds only the Settings section there is no override, then an update entry appears, then its URL changes, and finally the section is gone. The last step matters most, since a remembered override would show up there as a value where none is expected.

The test for files that are not regular files gets one more question. For both the FIFO and the directory, hostOverride must report no value, just as isAutoRun and isTestEnv report false. If hostOverride opened the file by another route, the FIFO case could wait for a writer, so this check guards the same hazard for the overrides. I use has_value there, because the expected answer is simply absence.

The deployment test still has a job of its own, which is the combination with configured URLs. The role bare has a Service element without a url attribute, so serviceUrl with the role alone answers an empty string. When the file holds only an entry for bare with the localhost URL on port 9, the overload with settings should answer that URL. With that same file, update should be back at its configured URL and unknown back at an empty string, because their entries are no longer there. The present lines stop after the first file and never check this return.

I considered adding these cases only as more serviceUrl checks, which would need less code, but that would keep the mixed diagnosis I want to avoid. I also leave IPv6 and malformed addresses out of the new table, since judging a URL's host is the job of isLoopbackUrl. All the URLs used are ones these tests already contain, and nothing is contacted, because the checks only read strings from temporary files. No production code has to change, but the header comment and the comment above the deployment test need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading the local settings file and its ini-style profile format, the loopback check
  * on URLs, and deployment XML whose service URLs a local [Hosts] section may override.
- * LocalSettings answers its switches from the Settings section. The platform profile readers parse
- * with the Windows private-profile rules on both builds. CDeployment consults LocalSettings and
- * isLoopbackUrl before it takes an override. Every file is written into a fresh temporary folder.
+ * LocalSettings answers its switches from the Settings section and its service overrides from the
+ * Hosts section. The platform profile readers parse with the Windows private-profile rules on both
+ * builds. CDeployment consults LocalSettings and isLoopbackUrl before it takes an override. Every
+ * file is written into a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,43 @@
   }
 }
 
+// One row of the override table: the file contents, or none, and the expected answer of
+// hostOverride("update").
+struct HostCase {
+  const char* what;
+  std::optional<std::string> file;  // nothing: no settings file at all
+  std::optional<std::string> url;   // nothing: no override
+};
+
+// An override is the role's entry in the Hosts section, found by the profile rules, and it counts
+// only when its whole value is a loopback URL. A refused entry still hides a later one.
+TEST(LocalSettingsTest, HostOverridesAreLoopbackEntriesOfTheHostsSection) {
+  const HostCase cases[] = {
+      {"no settings file", std::nullopt, std::nullopt},
+      {"an entry in another section", "[Settings]\nupdate=http://localhost:9\n", std::nullopt},
+      {"an entry for another role", "[Hosts]\ncontent=http://localhost:9\n", std::nullopt},
+      {"a loopback URL", "[Hosts]\nupdate=http://127.0.0.1:18080\n", "http://127.0.0.1:18080"},
+      {"case and surrounding blanks do not matter",
+       "[ hosts ]\r\n UPDATE = http://localhost:9 \r\n", "http://localhost:9"},
+      {"enclosing quotes go", "[Hosts]\nupdate=\"http://localhost:9\"\n", "http://localhost:9"},
+      {"a URL that is not loopback", "[Hosts]\nupdate=https://evil.example\n", std::nullopt},
+      {"an empty value", "[Hosts]\nupdate=\n", std::nullopt},
+      {"a comment after the port is part of it", "[Hosts]\nupdate=http://localhost:9 ;c\n",
+       std::nullopt},
+      {"a refused first line hides the later one",
+       "[Hosts]\nupdate=https://evil.example\nupdate=http://localhost:9\n", std::nullopt},
+      {"a later section of the same name is not read",
+       "[Hosts]\ncontent=http://localhost:9\n[Hosts]\nupdate=http://localhost:9\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.file) {
+      ASSERT_TRUE(dir.write(LocalSettings::kFileName, *c.file));
+    }
+    EXPECT_EQ(LocalSettings(dir.path()).hostOverride("update"), c.url) << c.what;
+  }
+}
+
 #ifndef _WIN32
 // Only regular files are read: opening a FIFO for reading waits for a writer.
 TEST(LocalSettingsTest, ASettingsFileThatIsNotARegularFileIsIgnored) {
@@ -172,6 +210,7 @@
     LocalSettings s(dir->path());
     EXPECT_FALSE(s.isAutoRun());
     EXPECT_FALSE(s.isTestEnv());
+    EXPECT_FALSE(s.hostOverride("update").has_value());
   }
 }
 #endif
@@ -186,6 +225,15 @@
   EXPECT_TRUE(s.isAutoRun());
   ASSERT_TRUE(dir.write(LocalSettings::kFileName, "[Settings]\nAutoRun=0\n"));
   EXPECT_FALSE(s.isAutoRun());
+
+  // The overrides follow the file in the same way: absent, present, changed, gone.
+  EXPECT_FALSE(s.hostOverride("update").has_value());
+  ASSERT_TRUE(dir.write(LocalSettings::kFileName, "[Hosts]\nupdate=http://127.0.0.1:18080\n"));
+  EXPECT_EQ(s.hostOverride("update").value_or(""), "http://127.0.0.1:18080");
+  ASSERT_TRUE(dir.write(LocalSettings::kFileName, "[Hosts]\nupdate=http://localhost:9\n"));
+  EXPECT_EQ(s.hostOverride("update").value_or(""), "http://localhost:9");
+  ASSERT_TRUE(dir.write(LocalSettings::kFileName, "[Settings]\nAutoRun=0\n"));
+  EXPECT_FALSE(s.hostOverride("update").has_value());
 }
 
 // Only http and https pass, compared without case. The host must be exactly localhost, [::1], or
@@ -224,7 +272,8 @@
 // serviceUrl(role) returns the url attribute of the matching Service, and is empty when the
 // attribute or the role is missing. The overload taking settings first looks in [Hosts] and uses
 // an entry only when isLoopbackUrl accepts it. A non-loopback entry keeps the configured URL,
-// while a loopback entry applies even to a role the XML lacks.
+// while a loopback entry applies even to a Service without a url and to a role the XML lacks. Once
+// an entry has left the file, the configured answer is back.
 TEST(DeploymentTest, ServicesSecretsAndLoopbackOverrides) {
   CDeployment d = CDeployment::fromXml(
       "<Deployment><Service role=\"update\" url=\"https://update.example.com\"/>"
@@ -245,6 +294,12 @@
   EXPECT_EQ(d.serviceUrl("content", settings), "https://content.example.com");
   EXPECT_EQ(d.serviceUrl("unknown", settings), "http://localhost:9");
 
+  // Now only the role without a configured URL has an entry.
+  ASSERT_TRUE(dir.write(LocalSettings::kFileName, "[Hosts]\nbare=http://localhost:9\n"));
+  EXPECT_EQ(d.serviceUrl("bare", settings), "http://localhost:9");
+  EXPECT_EQ(d.serviceUrl("update", settings), "https://update.example.com");
+  EXPECT_EQ(d.serviceUrl("unknown", settings), "");
+
   // Empty text, an unclosed root and a root of another name each give a deployment with no
   // services.
   for (const char* bad : {"", "<Deployment>", "<Other><Service role=\"a\" url=\"b\"/></Other>"}) {
